Times near the ends of what `sysTime` can hold are mishandled. `parseTime` refuses valid texts on the first and last representable days, yet lets some texts with a large zone offset through although the instant they name does not fit. `formatTime` goes wrong on the earliest representable day. Both functions should be exact over the whole range: each representable time formats correctly and parses back to itself, and a well-formed text is refused for range only when its instant, offset and fraction included, lies outside `sysTime`. Texts and times away from the limits must give what they give today.

`parseTime` decides whether a date fits in `sysTime` by looking at the written calendar day alone. It takes the day that contains `sysTime::min()` and adds one, takes the day that contains `sysTime::max()` and subtracts one, and refuses any date outside those two. The comment beside the check says that this margin leaves room for any zone offset. That claim is wrong at both ends, and the check also refuses times that would fit.

The limits in calendar terms make this concrete. `sysTime::min()` is 1677-09-21T00:12:43.145224192Z, and `sysTime::max()` is 2262-04-11T23:47:16.854775807Z. So `earliest` is 1677-09-22 and `latest` is 2262-04-10. The real margin below midnight of 1677-09-22 is 23 hours, 47 minutes and a fraction, not a full day, while `zoneAt` accepts offsets up to 23:59.

Take "1677-09-22T00:00:00+23:59". Under the present lines the date equals `earliest`, so it passes. The offset then moves the instant to 1677-09-21T00:01:00Z, which is before `sysTime::min()`. The sum is computed in nanoseconds, so it overflows a signed integer and the result is undefined. The other end mirrors this: "2262-04-10T23:59:59-23:59" names 2262-04-11T23:58:59Z, which is past the maximum, and it passes the date check as well.

The opposite fault is a plain refusal. "2262-04-11T12:00:00Z" is almost twelve hours before the maximum, but its date is past `latest`, so the function returns `nullopt`. This also breaks the round trip. "2262-04-10T12:00:00-13:00" is accepted today and gives 2262-04-11T01:00:00Z. `formatTime` writes that time with the date 2262-04-11, and `parseTime` then refuses the text. I know that the program has a fuzz target that aborts when a parsed time does not survive formatting and parsing, so this property is one the program already expects to hold.

`formatTime` has its own problem at the lower end. It computes `t - day`, where `day` is the midnight at or before `t`. For a time on 1677-09-21 that midnight is about 12 minutes and 43 seconds before `sysTime::min()`, so converting it to nanoseconds for the subtraction overflows. Widening the parser alone would therefore produce times that the formatter cannot write, and both functions have to change together.

The cause is the same in both places: the arithmetic runs in nanoseconds before anything has established that the values fit. Whole seconds in 64 bits have far more room than a four-digit year needs. I therefore represent a time as a pair of whole seconds, rounded down, and the nanoseconds past them, which lie between 0 and 999999999. With the fraction kept in that interval, comparing the pairs member by member is the same as comparing the times. The calendar arithmetic can run on the seconds, and the range check can use the exact instant.

One alternative is to widen the present margin to two days. That would stop the overflow in the parser, but it would refuse still more valid times and leave the round trip broken. Another is to keep the date check and test the offset separately on the edge days. That needs the time of day, the fraction and the offset to be considered together at each end, which amounts to an exact comparison written out by hand. Comparing the finished pair with the pairs for `sysTime::min()` and `sysTime::max()` is shorter and has no special days.

Splitting a time needs some care. The obvious fraction, `t - floor<seconds>(t)`, overflows at the minimum for the same reason as `t - day`, because the rounded second lies before the minimum. I take the remainder of the nanosecond count by one second instead and add a second when it is negative. For `sysTime::min()` the remainder is -854775808, so the fraction becomes 145224192 and the whole part is -9223372037 seconds.

Joining the pair has the same trap in reverse. The range check alone does not make `sysTime{whole} + fraction` safe, because -9223372037 seconds is itself too small for a nanosecond count even when the complete time fits. For times before the epoch I therefore move one second from the fraction to the whole part first. At the minimum this gives -9223372036 seconds and -854775808 nanoseconds, and their sum is exactly the minimum. For one nanosecond before the epoch it gives zero seconds and -1 nanosecond, which is also right.

In the parser, the date becomes a `sys_days` and the time of day becomes a `seconds` value, each read by its own helper next to `digitsAt`. The length test and the check for `T` stay in `parseTime`, while the hyphens and colons are checked by the helper whose field contains them. The digit bounds do not change: months run from 1 to 12, seconds still stop at 59, and 30 February is still refused through `date.ok()`. `fractionAt` returns `nanoseconds` rather than a bare integer, so the value goes into the pair with its unit.

With the new lines, "1677-09-22T00:00:00+23:59" becomes a whole-second time of 1677-09-21T00:01:00 with no fraction. That compares less than the pair for the minimum, so the result is `nullopt` and no nanosecond sum is attempted. "2262-04-11T12:00:00Z" lies between the two limits and is returned as a time. A written date outside the limits can be valid too: "2262-04-12T01:00:00+02:00" names 2262-04-11T23:00:00Z, so it is now accepted.

In `formatTime` the day and the clock come from the whole seconds, and the fraction digits come from the second member of the pair. For `sysTime::min()` the midnight is -9223372800 seconds, so `whole - day` is 763 seconds, or 00:12:43, and the fraction prints as 145224192. The format string is untouched, and trailing zeros are dropped as before. One nanosecond before the epoch splits into -1 second and 999999999 nanoseconds, so it still gives "1969-12-31T23:59:59.999999999Z".

What callers can notice is confined to the edges: some texts that name a time within a day or so of a limit are now accepted, and those whose instant falls outside are refused reliably. The reader of the saved state probably uses `parseTime` only to judge whether the recorded time is well formed, so a record that carries such an extreme time would now count as valid. A time taken from a sanely set clock is nowhere near either limit.

A test should pin both limits exactly. `sysTime::min()` and `sysTime::max()` should format to the two texts given above and parse back to themselves, and the texts one nanosecond further out, ending in .145224191Z and .854775808Z, should be refused. The two overflowing offset examples should give `nullopt`, and the accepted example dated 2262-04-12 should equal its UTC form. Cases on either side of the epoch are worth keeping beside them, because joining the pair takes a different branch there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "patcher/paths.h"
@@ -17,6 +18,17 @@
 
 // state.json holds two small fields; anything near this size is not ours.
 constexpr size_t maxStateFileSize = size_t{1} << 20;
+
+// A time as whole seconds, rounded down, and the nanoseconds past them, in [0, 1 s). Pairs
+// compare in time order and also hold times that `sysTime` cannot.
+using splitTime = std::pair<sys_seconds, nanoseconds>;
+
+constexpr splitTime split(sysTime t) {
+  // Not `t - floor<seconds>(t)`: the second that sysTime::min() lies in begins before it.
+  nanoseconds fraction = t.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds{0}) fraction += seconds{1};
+  return {floor<seconds>(t), fraction};
+}
 
 // Reads `width` decimal digits at `pos`; nullopt unless all are digits and the value lies in
 // [low, high].
@@ -31,9 +43,31 @@
   return value;
 }
 
+// The calendar date "yyyy-mm-dd" at `pos`; nullopt for 30 February and the like.
+std::optional<sys_days> dateAt(std::string_view s, size_t pos) {
+  if (pos + 10 > s.size() || s[pos + 4] != '-' || s[pos + 7] != '-') return std::nullopt;
+  auto y = digitsAt(s, pos, 4, 0, 9999);
+  auto mo = digitsAt(s, pos + 5, 2, 1, 12);
+  auto d = digitsAt(s, pos + 8, 2, 1, 31);
+  if (!y || !mo || !d) return std::nullopt;
+  const year_month_day date{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// The time of day "hh:mm:ss" at `pos`, as seconds past midnight.
+std::optional<seconds> clockAt(std::string_view s, size_t pos) {
+  if (pos + 8 > s.size() || s[pos + 2] != ':' || s[pos + 5] != ':') return std::nullopt;
+  auto h = digitsAt(s, pos, 2, 0, 23);
+  auto mi = digitsAt(s, pos + 3, 2, 0, 59);
+  auto sec = digitsAt(s, pos + 6, 2, 0, 59);
+  if (!h || !mi || !sec) return std::nullopt;
+  return hours{*h} + minutes{*mi} + seconds{*sec};
+}
+
 // Parses ".digits" at `pos`, advancing it; digits past the ninth do not change the value.
-std::optional<int64_t> fractionAt(std::string_view s, size_t& pos) {
-  if (pos >= s.size() || s[pos] != '.') return int64_t{0};
+std::optional<nanoseconds> fractionAt(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != '.') return nanoseconds{0};
   size_t i = pos + 1;
   int64_t nanos = 0;
   int count = 0;
@@ -43,7 +77,7 @@
   if (count == 0) return std::nullopt;
   for (int k = count; k < 9; ++k) nanos *= 10;
   pos = i;
-  return nanos;
+  return nanoseconds{nanos};
 }
 
 // The zone at `pos`, which must end the text: "Z" or "+hh:mm" / "-hh:mm".
@@ -56,6 +90,19 @@
   if (!h || !m) return std::nullopt;
   const minutes offset = hours{*h} + minutes{*m};
   return zone[0] == '-' ? -offset : offset;
+}
+
+// The reverse of `split`; nullopt when `sysTime` cannot hold the time.
+std::optional<sysTime> join(const splitTime& parts) {
+  if (parts < split(sysTime::min()) || parts > split(sysTime::max())) return std::nullopt;
+  auto [whole, fraction] = parts;
+  // Before the epoch, count back from the end of the second: the start of the earliest one
+  // is out of range even when the time itself is not.
+  if (whole < sys_seconds{}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  return sysTime{whole} + fraction;
 }
 
 std::optional<int64_t> asInt64(const json& value) {
@@ -93,47 +140,38 @@
 }
 
 std::string formatTime(sysTime t) {
-  const auto day = floor<days>(t);
+  // In whole seconds: midnight of the earliest day is out of range in nanoseconds.
+  const auto [whole, fraction] = split(t);
+  const auto day = floor<days>(whole);
   const year_month_day date{day};
-  const hh_mm_ss clock{t - day};
+  const hh_mm_ss clock{whole - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()),
                                 unsigned(date.month()), unsigned(date.day()), clock.hours().count(),
                                 clock.minutes().count(), clock.seconds().count());
-  if (const int64_t nanos = clock.subseconds().count(); nanos != 0) {
-    std::string fraction = fmt::format("{:09}", nanos);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (const int64_t nanos = fraction.count(); nanos != 0) {
+    std::string digits = fmt::format("{:09}", nanos);
+    digits.erase(digits.find_last_not_of('0') + 1);
     out += '.';
-    out += fraction;
+    out += digits;
   }
   out += 'Z';
   return out;
 }
 
 std::optional<sysTime> parseTime(std::string_view s) {
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
-  }
-  auto y = digitsAt(s, 0, 4, 0, 9999);
-  auto mo = digitsAt(s, 5, 2, 1, 12);
-  auto d = digitsAt(s, 8, 2, 1, 31);
-  auto h = digitsAt(s, 11, 2, 0, 23);
-  auto mi = digitsAt(s, 14, 2, 0, 59);
-  auto sec = digitsAt(s, 17, 2, 0, 59);
-  if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
-  const year_month_day date{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
-  if (!date.ok()) return std::nullopt;  // 30 February and the like
-  // Nanosecond times span about 1678 to 2261; a date outside would overflow the sum below.
-  // A day's margin on each side leaves room for any zone offset.
-  constexpr auto earliest = floor<days>(sysTime::min()) + days{1};
-  constexpr auto latest = floor<days>(sysTime::max()) - days{1};
-  if (sys_days{date} < earliest || sys_days{date} > latest) return std::nullopt;
+  if (s.size() < 20 || s[10] != 'T') return std::nullopt;
+  auto date = dateAt(s, 0);
+  auto clock = clockAt(s, 11);
+  if (!date || !clock) return std::nullopt;
   size_t pos = 19;
   auto nanos = fractionAt(s, pos);
   if (!nanos) return std::nullopt;
   auto offset = zoneAt(s, pos);
   if (!offset) return std::nullopt;
-  return sysTime{sys_days{date}} + hours{*h} + minutes{*mi} + seconds{*sec} + nanoseconds{*nanos} -
-         *offset;
+  // Whole seconds hold any four-digit year; `join` then checks the exact instant, since the
+  // offset can carry a date across either end of the range.
+  const sys_seconds whole = sys_seconds{*date} + *clock - *offset;
+  return join({whole, *nanos});
 }
 
 core::Status saveState(const Updater& u, int64_t build) {
